The exported bounded-error tests only use values made of one repeated single-byte character, so the 64-byte limit always falls between two characters. Nothing checks what an error shows when a UTF-8 character of several bytes straddles that limit. Users do pass such texts, and half a character in an error is unreadable. Please cover characters of two, three and four bytes for every kind of value these tests already use. Check characters that cross the limit at each possible byte, and characters that end exactly on it. The existing checks must stay as strict as they are.

QuoteAtMost64BytesOfTheValue builds each value with std::string(n, GetParam().cFill), for lengths 64, 65 and HUGE_BYTES. The fill is a plain ASCII letter in the lines I can point to, such as 'x' for RgoLongText, so every byte is a whole character. A limit counted in bytes and a limit that respects characters therefore give the same text. The test cannot tell a correct cut from one that splits a character.

The distinction matters because the driver promises it. Format.h says that a longer value is shown as its first QUOTED_BYTES bytes, cut before a character that would not fit whole, and that the quoting writes invalid UTF-8 byte by byte as \xNN. If the cut ever became a plain 64-byte prefix, an error would end in a stray escape such as \xc3, and the present checks would still pass.

Take RgoLongText with 65 bytes. Today the value is 65 times 'x', and the check wants 64 of them followed by the closing quote and "... (65 bytes)". Now take 63 times 'x' followed by the two bytes C3 A9, which is also 65 bytes. The first 64 bytes would end in a lone C3, so the right text is 63 times 'x', the closing quote and "... (65 bytes)". No present line makes such a value. The new check asks for exactly that text, and because the quote must directly follow the fill, an escaped lead byte between them makes it fail.

One offset per character is not enough. A four-byte character can have one, two or three bytes before the limit, and code that steps back a fixed number of bytes could get one of these right and the others wrong. So I loop nFit from 1 to one less than the character's size and put 64 - nFit fill bytes before the character. For the four-byte character the values are 67, 66 and 65 bytes long, and the reported length must be that of the whole value, not of the part shown. I take the length from sValue.size() so that the expectation follows from the input.

The opposite mistake is to drop a character that does fit. I therefore also build a value whose last character ends exactly at byte 64. On its own it must appear whole and without a byte count. With one more fill byte it becomes 65 bytes, and the error must show all of the first 64, the multi-byte character included, before "... (65 bytes)". This relies on the three characters being printable, because the quoting escapes those that are not; an accented letter, a currency sign and an emoji all print under Go's rules, which the quoting follows.

I considered adding more BoundedCase entries with a multi-byte fill instead. That does not work well: cFill is a single char, and the existing test's expectations of exactly 64 and 65 repeated fills would have to be loosened or branched. A second TEST_P over the same parameters keeps the old checks untouched and gives all the cases the new coverage at once.

The current test calls the case's error function through a local lambda that accepts only a length, with the host text beside it. The new test needs to pass arbitrary values, so I move that call into a small fixture member, valueError, and let the lambda build its repeated value and call it. The arguments that reach the case are the same as before. The comment on cFill says that the value is the byte repeated, which stops being true, and the comment at the top of the file should mention where the cut falls.

The new test opens one connection to the peer and closes it at the end, as the existing one does. On failure, the trace names the character's size and the message prints the error text, so the offending offset can be read from the byte count. No driver behaviour changes; if one of these checks fails, the cut itself is wrong for that kind of value.

@@ -1,6 +1,6 @@
 // Errors that quote a caller's value show a bounded part of it: a value of
 // any length gives an error of about the same size, with the value's first
-// bytes and its length.
+// bytes and its length. The cut never falls inside a UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,9 @@
 using norvex::test::take;
 
 constexpr size_t HUGE_BYTES = 1'000'000;
+
+// Printable characters of two, three and four bytes in UTF-8.
+const char* const MULTIBYTE_CHARS[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 // The error of goCreateConnection with these parameters (empty: none).
 std::string connectError(const std::string& sParams) {
@@ -47,7 +50,7 @@
 
 struct BoundedCase {
     const char* sName;
-    char cFill;  // the value is this byte repeated
+    char cFill;  // the byte that fills the values
     // The error for a value; uConn is a connection to the peer.
     std::function<std::string(unsigned long long uConn, const std::string& sValue,
                               const std::string& sHost)>
@@ -57,7 +60,13 @@
 void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.sName; }
 
 class ExportedBoundedErrors : public norvex::test::ExportedPeerTest,
-                              public ::testing::WithParamInterface<BoundedCase> {};
+                              public ::testing::WithParamInterface<BoundedCase> {
+  protected:
+    // The error of this case for the value; uConn is a connection to the peer.
+    std::string valueError(unsigned long long uConn, const std::string& sValue) const {
+        return GetParam().error(uConn, sValue, "127.0.0.1");
+    }
+};
 
 // The whole value up to 64 bytes; past that, its first 64 and its length,
 // so that a value of 1,000,000 bytes gives an error no longer than one of
@@ -65,10 +74,7 @@
 TEST_P(ExportedBoundedErrors, QuoteAtMost64BytesOfTheValue) {
     const unsigned long long uConn = norvex::test::connectWith(params().text());
     ASSERT_NE(uConn, 0u);
-    const std::string sHost = "127.0.0.1";
-    auto errorFor = [&](size_t n) {
-        return GetParam().error(uConn, std::string(n, GetParam().cFill), sHost);
-    };
+    auto errorFor = [&](size_t n) { return valueError(uConn, std::string(n, GetParam().cFill)); };
     const std::string s64 = errorFor(64);
     ASSERT_FALSE(s64.empty());
     EXPECT_NE(s64.find(std::string(64, GetParam().cFill)), std::string::npos) << s64;
@@ -82,6 +88,34 @@
     const std::string sHuge = errorFor(HUGE_BYTES);
     EXPECT_NE(sHuge.find("... (1000000 bytes)"), std::string::npos) << sHuge.substr(0, 400);
     EXPECT_LE(sHuge.size(), s65.size() + 6) << sHuge.substr(0, 400);
+    EXPECT_EQ(norvex::test::closeConnection(uConn), "");
+}
+
+// A character that crosses the limit is left out whole, wherever the limit
+// falls in it; one that ends at the limit is shown.
+TEST_P(ExportedBoundedErrors, CutBeforeACharacterThatDoesNotFitWhole) {
+    const unsigned long long uConn = norvex::test::connectWith(params().text());
+    ASSERT_NE(uConn, 0u);
+    for (const char* pszChar : MULTIBYTE_CHARS) {
+        const std::string sChar(pszChar);
+        SCOPED_TRACE(std::to_string(sChar.size()) + "-byte character");
+        // nFit bytes of the character lie before the limit, the rest past it.
+        for (size_t nFit = 1; nFit < sChar.size(); ++nFit) {
+            const std::string sLead(64 - nFit, GetParam().cFill);
+            const std::string sValue = sLead + sChar;
+            const std::string s = valueError(uConn, sValue);
+            EXPECT_NE(s.find(sLead + "\"... (" + std::to_string(sValue.size()) + " bytes)"),
+                      std::string::npos)
+                << s;
+        }
+
+        const std::string sFits = std::string(64 - sChar.size(), GetParam().cFill) + sChar;
+        const std::string s64 = valueError(uConn, sFits);
+        EXPECT_NE(s64.find(sFits), std::string::npos) << s64;
+        EXPECT_EQ(s64.find("bytes)"), std::string::npos) << s64;
+        const std::string s65 = valueError(uConn, sFits + GetParam().cFill);
+        EXPECT_NE(s65.find(sFits + "\"... (65 bytes)"), std::string::npos) << s65;
+    }
     EXPECT_EQ(norvex::test::closeConnection(uConn), "");
 }
 
